The self-test status test inspects the service's request log as soon as the program exits, but the service logs a request only after answering it. A late entry can hide a forbidden request or fail the swapped-token check. Both should judge the run's settled log.

The service writes a request to its log just after the answer has gone out, as the comment above Settle says. The program can therefore exit before its last request is in the log. The test respects this when it clears the log between runs, but not when it reads the log after a run. In the noRequests branch the GET on /requests follows the checks on the program's stderr with no wait. After the swapped-token run, Requests is called directly after p->Wait returns.

The two reads go wrong in opposite directions. Suppose a row with noRequests set wrongly sends one request and its entry is late. Today the size is 0, the expectation of 0u holds, and the row passes although something reached the service. With the wait, the late entry is counted, the size is 1 and the row fails as it should. In the swapped-token run, a late exchange entry gives exchanges.size() 0 instead of 1, so a correct program fails. The authenticated ping is even more exposed, because it is the last request of that run.

I call Settle before both reads. RequestCount, which the fixture offers, returns once a wanted number is reached. That does not help when the wanted number is zero, and with a wanted number of one it could return before a surplus exchange is logged. Settle needs no expected number: at least two polls must agree, so it suits both an empty log and an exact count. A fixed sleep at each read would only repeat what Settle already does.

The expected values stay as they are, so a correct program still passes. In the table, only rows with noRequests set pay for the extra polls. Settle's comment currently gives clearing the log as the only reason to wait, so it has to name reading as well. No new case is needed, since the existing expectations already pin down the right counts.

@@ -40,8 +40,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// The service logs a request just after its answer has gone out: before its log is cleared for
-// the next run, wait until what the previous run sent has all been logged.
+// The service logs a request just after its answer has gone out, so a program can be gone before
+// its last request is in the log. Wait until what a run sent has all been logged: before the log is
+// cleared for the next run, and before a check counts the requests of the run that just ended.
 void Settle(LocalService& svc) {
   // No real count equals SIZE_MAX, so the first poll always reads as a change and at least two
   // polls must agree. With counts 3, 4, 4 the third poll ends the wait.
@@ -159,6 +160,9 @@
     // A malformed token and a bad proxy have to be found locally, before the first request goes
     // out.
     if (c.noRequests) {
+      // Without the wait, a request that was sent but not yet logged would count as none, and the
+      // row would pass.
+      Settle(*svc);
       EXPECT_EQ(svc->Ctl("GET", "/requests")["data"].size(), 0u) << c.name << ": nothing reached the service";
     }
     EXPECT_FALSE(Exists(LockPath())) << c.name << ": no lock taken";
@@ -172,6 +176,9 @@
   svc->Ctl("DELETE", "/requests");
   auto p = Proc::Start(kKeeper, Args({"--self-test"}), {}, dir.Path());
   ASSERT_EQ(p->Wait(20s), 0) << p->Stderr();
+  // The counts below are exact, and the authenticated ping is the last request of the run: its
+  // entry may still be on the way when the program has ended.
+  Settle(*svc);
   auto exchanges = svc->Requests("GET", "/api/v2/installtokens");
   ASSERT_EQ(exchanges.size(), 1u);
   // The service's log shows its own token as [token] and another token as it was sent, so this
